EveryOtherWindow always opens its whole table of windows, so checking or photographing one dialog means waiting for all the others. Let an environment variable, VELTO_LAYOUT_WINDOWS, limit that test to the windows it names, separated by commas and with wildcards allowed. A name that fits no window must fail the test, so that a typing mistake cannot pass as a clean result. Without the variable, the whole table is still looked at.

EveryOtherWindow makes the main window and then loops over everything Windows() returns. Each entry has a Name, but that name only labels the failure through SCOPED_TRACE and is handed to Look. Nothing lets a developer use it to pick an entry. GoogleTest's own filter stops at the test and its edition, because the windows are iterations inside one test body. Someone adjusting a single dialog therefore opens the full table on each run. With VELTO_SCREENSHOTS set it costs more, since the fixture waits for each window to settle before it saves the picture.

I want the choice to come from the environment, because VELTO_SCREENSHOTS already steers these tests that way and no test code has to change for a local run. Turning each window into its own test parameter would give finer filtering, but it would rename the existing tests and need the table before any main window exists. That is a much larger change for the same convenience. A small function between Windows() and the loop is enough: it returns the table untouched when VELTO_LAYOUT_WINDOWS is unset or empty, so an ordinary run checks what it checks today.

For matching I use QDir::match with one pattern at a time. It understands wildcards, ignores letter case and compares the whole name, so "Fly" does not also pick a longer name that merely starts with it. Passing a one-element QStringList matters, because the overload taking a plain string splits it at spaces and semicolons. I walk the windows on the outside and the patterns on the inside, which keeps the table's order and opens a window once even if two patterns fit it.

The dangerous case is a choice that selects nothing: the loop would run zero times and the test would pass. So every pattern that fits no window is reported with ADD_FAILURE, and the windows that were found are still looked at. Today a value of "Fly,Filter-*" has no effect and the whole table opens; with the change only Fly and the filter dialogs open. A value of "Flly" opens no window and fails with that pattern in the message. Spaces around a comma are trimmed. I deliberately keep empty parts, so "Fly," fails on the empty pattern, and a lone "," cannot slip through as an empty run.

The option covers this one test only. The start-up windows have names too, but if both tests read the same variable, a name belonging to one would count as unknown in the other. The existing checks inside the loop stay as they are, and so does the handling of exceptions from a single window. What is worth trying by hand is an unset variable, an exact name, a wildcard and a misspelt name, in both editions. I don't add a test that sets the variable itself, since it would only exercise the selection helper and not any window's layout.

@@ -158,6 +158,39 @@
   return windows;
 }
 
+// The windows EveryOtherWindow looks at: the whole table, or with VELTO_LAYOUT_WINDOWS set only the
+// ones it names. Names are separated by commas, may hold wildcards and ignore letter case, as in
+// "Fly,Filter-*".
+std::vector<Window> ChosenWindows()
+{
+  const std::vector<Window> windows = Windows();
+  const QString choice = qEnvironmentVariable("VELTO_LAYOUT_WINDOWS");
+  if (choice.isEmpty())
+    return windows;
+  // Empty parts are kept: they fit no window and are reported below like any other mistake.
+  QStringList patterns = choice.split(u',');
+  for (QString& pattern : patterns)
+    pattern = pattern.trimmed();
+  QStringList unmatched = patterns;
+  std::vector<Window> chosen;
+  for (const Window& window : windows) {
+    bool wanted = false;
+    for (const QString& pattern : patterns) {
+      // A list of one, because the overload for a plain string splits it at spaces and semicolons.
+      if (QDir::match(QStringList{pattern}, window.Name)) {
+        wanted = true;
+        unmatched.removeAll(pattern);
+      }
+    }
+    if (wanted)
+      chosen.push_back(window);
+  }
+  // A misspelt name must not pass as a run without faults.
+  for (const QString& pattern : unmatched)
+    ADD_FAILURE() << "VELTO_LAYOUT_WINDOWS names no window of the table: \"" << pattern.toStdString() << "\"";
+  return chosen;
+}
+
 TEST_P(Layout, MainWindowWithAndWithoutAProject)
 {
   TAVIForm& main = MakeMain();
@@ -182,7 +215,7 @@
 TEST_P(Layout, EveryOtherWindow)
 {
   TAVIForm& main = MakeMain();
-  for (const Window& window : Windows()) {
+  for (const Window& window : ChosenWindows()) {
     SCOPED_TRACE(window.Name.toStdString());
     // An exception from one window is recorded as a failure and the loop goes on to the next. A
     // null form is different: ASSERT_TRUE returns from the whole test, so the windows after it are
